Formulas have no direct way to take the smallest or largest of several numbers. The table of built-in functions has no entry for either, so an author has to compare pairs with iif, which repeats each operand and nests once a third value comes in. Please add built-in functions `min` and `max` that accept one or more numbers and give the result with six decimals, like the mathematical functions. A call without arguments or with a blank argument should fail as a missing argument, so that a forgotten value is not taken for zero. Existing functions must keep their behaviour.

The built-in functions are entries in kBuiltins, each holding a name, a handler and a variant. The table goes from the mathematical functions through the text and date ones to changeday, and nothing in it picks the smallest or largest value out of a list. A name that is missing here gets -1 from FindBuiltinFunction, and the evaluator then leaves the call to whatever function a derived evaluator supplies. Without such a function, min(7, 3, 5) has no meaning as a formula.

The workaround is iif with a comparison. For two operands, iif(a < b, a, b) is bearable, but both operands appear twice, and when an operand is itself a long expression the author has to keep the two copies equal. For three operands the calls nest and the repetition grows. Limiting an amount to a floor or a ceiling is an ordinary thing to ask of a formula, so I think it deserves a function of its own.

One handler, callExtreme, can serve both names, because Builtin already stores a variant for exactly that purpose. I give the two variants names in a small enum, Min and Max, in the same way as the mathematical functions have theirs. The handler then differs between the two names in a single comparison.

The mathematical variants are not the right home. MathFunctionValue takes one number, and callMath insists on one argument, while min and max need a list. Extending that path would mean changing a signature that compiled formulas call directly. A separate handler that works through CFormulaCall leaves all of that alone.

There is a cost to this. NumberFunction, declared in the header, has no value for a function that takes a list of numbers and picks the smallest or largest, so BuiltinNumberFunction answers None for min and max. A formula that uses them is then probably evaluated step by step instead of being compiled to plain numbers, as already happens for the text functions. The result is the same in kind and only the speed differs, so I accept it and state it in the comment above BuiltinNumberFunction. The opening comment of the file also needs mending, since it says that the handlers pass their numbers on to MathFunctionValue, IifTakesFirst or CaseValue, and callExtreme does its own comparing.

Argument checks matter more than the comparison. A blank argument is most likely a value that somebody forgot, and if it counted as zero it would win every min over positive numbers without any sign of trouble. The handler therefore fails with -11, the code CheckCount uses for too few arguments, both when Count() is 0 and when IsBlank is true for an argument it reaches. EvaluateNumber already refuses a value that is not a number and sets the error itself, so the handler only has to return false there.

Arguments are evaluated from left to right, and the first failure ends the call. The formula reader can deliver infinity for a number too large for a double, so I refuse a value that is not finite with -3, the code CaseValue uses for such a result. The check sits inside the loop and not after it, because min(5, x) with an infinite x would otherwise quietly give 5 while max of the same arguments failed.

The running value y starts at 0, which must never take part in the comparison. For max(-4, -9), the first argument is taken because i is 0, so y becomes -4, and -9 is not greater, so the result is -4. Comparing against the initial 0 would give 0, which is not even one of the arguments. For min(7, 3, 5), y goes from 7 to 3, 5 is not smaller, and the result is 3, written as 3.000000. Today neither call finds an entry in the table.

The result leaves through sixDecimals, which matches what the mathematical functions do. Returning the winning argument's own text, as iif does with its chosen branch, would make the text depend on how that argument was written. The comparisons themselves are exact, so two values that differ only beyond the sixth decimal still have a definite order, although they may print alike. A single argument is allowed and simply comes back with six decimals.

The new entries go at the end of the table, because a function's number is its position there and the existing numbers then stay as they are. Built-in names are found before those of a derived evaluator, so it still has to be checked that no module supplies its own min or max, which the new entries would hide. Tests should pin down the two examples above, a single argument, the winner in first and last position, -11 for an empty call and for a blank argument, and the error for a text argument.

@@ -1,10 +1,12 @@
 /*
  * Runs the built-in functions through one table: FindBuiltinFunction turns a name into a table
  * index, and CallBuiltinFunction uses that index to call the handler with the variant stored
- * beside it. The handlers defined here check and evaluate their arguments through CFormulaCall,
- * then pass plain numbers to MathFunctionValue, IifTakesFirst or CaseValue. Those three know
+ * beside it. The handlers defined here check and evaluate their arguments through CFormulaCall.
+ * Most then pass plain numbers to MathFunctionValue, IifTakesFirst or CaseValue. Those three know
  * nothing of the call, so a compiled formula can use them too, picking the right one with
- * BuiltinNumberFunction. Numeric results leave through sixDecimals.
+ * BuiltinNumberFunction. callExtreme (min and max) compares its arguments itself while it
+ * evaluates them, so it is reached only through the table. Numeric results leave through
+ * sixDecimals.
  */
 #include "formula/FormulaFunctions.h"
 
@@ -39,6 +41,13 @@
     Arccos,
     Arctg,
     Int
+};
+
+// The variants of callExtreme.
+enum Extreme
+{
+    Min,
+    Max
 };
 
 // A number written with "%lf": six decimals.
@@ -192,6 +201,34 @@
     return nError == 0 || call.Fail(nError);
 }
 
+// min(a, ...) and max(a, ...): the smallest or the largest of one or more
+// numbers. The arguments are evaluated from left to right, and the first one
+// that fails ends the call with its error. Comparisons are exact.
+bool callExtreme(CFormulaCall& call, CFormulaValue& result, int nWhich)
+{
+    const int nCount = call.Count();
+    if (nCount == 0)
+        return call.Fail(-11);
+    double y = 0;
+    for (int i = 0; i < nCount; ++i) {
+        // A blank argument is a forgotten one, not a zero that could win the comparison.
+        if (call.IsBlank(i))
+            return call.Fail(-11);
+        double x = 0;
+        if (!call.EvaluateNumber(i, x))
+            return false;
+        // Refused here, even where another argument would win, so that min and max treat an
+        // infinite argument alike.
+        if (!std::isfinite(x))
+            return call.Fail(-3);
+        // The first argument is always taken, so the initial 0 of y never competes.
+        if (i == 0 || (nWhich == Max ? x > y : x < y))
+            y = x;
+    }
+    result = sixDecimals(y);
+    return true;
+}
+
 // One handler can serve several names, told apart by nVariant.
 struct Builtin
 {
@@ -214,7 +251,8 @@
     {u"str", CallPiece, 0},        {u"left", CallPiece, 1},        {u"right", CallPiece, 2},
     {u"trim", CallTrim, 3},        {u"triml", CallTrim, 1},        {u"trimr", CallTrim, 2},
     {u"date", CallDate, 0},        {u"day", CallDay, 0},           {u"money", CallChinese, 0},
-    {u"num", CallChinese, 1},      {u"changeday", CallChinese, 2},
+    {u"num", CallChinese, 1},      {u"changeday", CallChinese, 2}, {u"min", callExtreme, Min},
+    {u"max", callExtreme, Max},
 };
 } // namespace
 
@@ -257,8 +295,10 @@
     return 0;
 }
 
-// Handlers are recognised by address, and nVariant is set even when the answer is None. nFunction
-// must be a valid index, not the -1 of a failed search.
+// Handlers are recognised by address, and nVariant is set even when the answer is None. min and max
+// also take and give numbers, but NumberFunction has no value for them, so they answer None and run
+// through CallBuiltinFunction alone. nFunction must be a valid index, not the -1 of a failed
+// search.
 NumberFunction BuiltinNumberFunction(int nFunction, int& nVariant)
 {
     const Builtin& builtin = kBuiltins[nFunction];
